While a merge of saved combinations runs, the progress bar fills up for one column file and then drops back to start again for the next. With several combinations listed, a full bar says nothing about how much work is left. The bar should show the progress of the whole merge: move forward from the first file to the last, and reach the end only with the last one.

The `avance` callback gets three values: the index of the file being read, counted from 0, the records read in that file, and that file's record count. The present lambda leaves the first parameter unnamed and ignores it. It sets the bar's maximum to `total` and its value to `hechos`, and both of those describe only the current file. Each new file therefore brings a new scale and a count that starts over, so the bar fills and falls back once per file. A merge needs at least two files, so this happens in practically any run that is long enough for the bar to be refreshed.

The missing piece is the file index, together with the number of paths in `archivos`, which the lambda can already reach through its reference capture. I give each file an equal share of a fixed range of 10,000 steps. The files already finished count whole, and the current one counts by the fraction `hechos / total`. The range is set once before the merge starts, so the callback only has to move the value.

Weighting each file by its size would make the bar advance more evenly when the files differ a lot. However, the callback reports a record count only for the file in hand, so I would have to measure the others separately beforehand, just for a display. Equal shares are coarser, but they never send the bar backwards when the next file begins, and that is the actual fault. The fixed range also makes the `INT_MAX` caps unnecessary. At present, counts above that limit are cut on both sides, so the bar can look full too early. A fraction worked out in `double` always fits in the range.

Take two files of 1,000 and 3,000 records. At the end of the first, the present lines set a maximum of 1,000 and a value of 1,000, which is a full bar. Halfway through the second they set a maximum of 3,000 and a value of 1,500, so the bar falls back to 50%. With the new calculation the end of the first file gives 5,000 of 10,000, the middle of the second gives 7,500, and its end gives 10,000. A `total` of 0 should not reach the callback, because the merge treats a file without records as an error. I still guard the division, so that such a call would count as no progress within that file.

The refresh stays behind `bomba.due()`, and `bomba()` is still returned on every call, so neither the pace of the pump nor the way a stop request reaches the merge changes. A test should run a merge of at least two files, record the bar's values while it runs, and check that they do not decrease and that the maximum stays the same. It should also check that no value recorded during the first of two files goes past half of the range. The bar may skip intermediate values on a fast machine, so the test should not expect a particular sequence.

@@ -31,6 +31,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the progress bar, whatever the number of files and of their records.
+constexpr int PasosBarra = 10000;
+
+// Where the bar stands in the whole merge. Every file takes an equal share of it: those before
+// `archivo` (from 0) count whole, and that one by the part of its records already read.
+int PosicionBarra(int archivo, qsizetype archivos, qint64 hechos, qint64 total)
+{
+    const double parte = total > 0 ? double(hechos) / double(total) : 0.0;
+    return int(PasosBarra * (archivo + parte) / double(archivos));
+}
+
+} // namespace
 
 VentanaRefundir::VentanaRefundir(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -323,13 +338,15 @@
                            QStringLiteral(". ¿Es correcto?"),
                        Buttons::YesNo, Answer::Yes) == Answer::Yes;
         };
+        // One range for the whole merge: the counts that avance gets start again with each file,
+        // and the bar must not go back with them.
+        barraProgreso->setRange(0, PasosBarra);
         // The bar is updated only when the pump is due, but the pump's answer goes back to the
-        // merge on every call. QProgressBar takes int, so a count of 3,000,000,000 is capped at
-        // 2,147,483,647.
-        avisos.avance = [&](int, qint64 hechos, qint64 total) {
+        // merge on every call.
+        avisos.avance = [&](int archivo, qint64 hechos, qint64 total) {
             if (bomba.due()) {
-                barraProgreso->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-                barraProgreso->setValue(int(std::min<qint64>(hechos, INT_MAX)));
+                barraProgreso->setValue(
+                    PosicionBarra(archivo, archivos.size(), hechos, total));
             }
             return bomba();
         };
